When the headless display stops a run, stderr says why but not how far the run got. If frames were to be captured and the run stopped before them, nothing mentions it, and the files are simply absent. The same happens when the window is closed after the input script.

When the display stops the process, stderr should also give the number of frames presented, whether the input script was left unfinished, and which frames to capture were not reached. Closing the window should name the captures still ahead. Existing messages and exit codes must stay as they are.

I start from `endProcess`, because the display stops a run through it. At present it takes one line and an exit code, prints the line to stderr, flushes both streams and calls `std::_Exit`. The line is all that the person reading a CI log gets. It states the immediate reason, but it does not put that reason in relation to what the run was asked to do.

The missing captures are the worst part of this. Suppose the capture selection holds frames 1, 14 and 100, and the program starts waiting for input after 50 frames with nothing left to come. Once the grace period is over, `pumpEvents` ends the process with "headless: input script ended while the program waits for input". The files for frames 1 and 14 should exist and the one for frame 100 does not, but the output never mentions frame 100. The reader has to compare the folder with the setting to find out.

That same message can also mislead. `nothingComing` is true when `nextEventTime` returns `Clock::time_point::max()`, and `ScriptPlayer` documents that value for two situations: no event is left, or the next event needs another frame. In the second situation the script has not ended at all. It is stuck, because the program waits for input instead of drawing the frame that the event names. The present text says "input script ended" for both.

The other silent case is the close in `closeAfterScript`. Once enough frames have followed the script, it prints how many frames ago the script ended and closes the window. A well-behaved program then ends by itself, so `endProcess` is never involved. If a capture was wanted beyond that point, the cause is a `framesAfterInput` that is too small for the selection, and the moment of closing is the right time to say so.

What I need is already within reach of this file. `script.framesPresented()` gives the frame count, `script.spent()` tells whether every event was delivered and the last wait is over, and `settings.captureFrames` exposes its `frames` set and its `all` flag. I therefore need no new state in the class, which matters because the header should stay untouched. Two free functions in the anonymous namespace do the work: `capturesNotReached` builds the list of frames, and `runProgress` builds the lines that follow the reason.

I considered having each caller of `endProcess` append its own details to the message. That would repeat the same code at three calls, and the next call to be written could easily forget it. Passing `settings` and `script` to `endProcess` makes the report part of stopping a run. The callers still supply only their reason and their exit code, plus the two objects that the report reads.

I also considered replacing the text in `pumpEvents` when the script is not spent. I leave it alone, because tests or CI scripts probably match on it, and the exit code is the same in both situations. The extra line "headless: input script not finished: events or a wait are left" corrects the impression instead. It has to mention a wait as well as events, because `spent()` is also false while a final wait is still running, even when no event remains.

The list of frames starts at `upper_bound(framesPresented)`, so a frame counts as not reached only if its number is greater than the number presented. With frames 1, 14 and 100 and 50 frames presented, the result is "100". The stopped run then prints its old line, followed by "headless: frames presented: 50" and "headless: frames to capture not reached: 100". If the script was not spent, the line about it stands between those two.

Selections may contain long stretches of neighbouring frames, and naming each of them would bury the message. I join neighbours into runs, so frames 700 to 709 together with 900 come out as "700-709, 900" when 620 frames were presented. After eight runs the function stops naming frames and counts the remaining ones. For nine separate frames 710, 720 and so on up to 790, with 700 presented, the list names 710 to 780 and ends with "and 1 more". That final count is a count of frames and not of runs, since `std::distance` goes over the set itself.

Two settings give no list. With an empty `captureFolder` nothing is captured, so no frame can be missing. With `all` set, each frame is captured as it is presented, and there is no particular later frame that the user named. In both cases `capturesNotReached` returns an empty string, and its callers then print no line about captures.

A failed capture needs a closer look, because there the current frame is itself the one that went wrong. The existing message names it through `script.framesPresented()` together with the error text. Because the list begins after that number, the failed frame is not repeated as "not reached", which would be wrong for it. Later frames in the selection are listed, and that is accurate, as the process ends there.

At the close, the wording has to be more careful than at a stop. The program may still draw after `window_input::close()`, and frames drawn then can still be captured. The new line therefore says "the window closes before these frames to capture:" followed by the list, and it does not claim that they are lost. If the program carries on until `framesToHonourClose` is exceeded, the report at the stop is computed again from the newer frame count, so captures made in between have dropped out of it.

The cost is not a concern. The report is built once, immediately before `std::_Exit`, and the list at the close is built once because `closedAfterScript` guards that path. In `pumpEvents` the call is made with `wakeMutex` held, as it is today. The report only reads `settings` and `script`, neither of which `wakeMutex` guards, so it cannot block on that lock. The flushes still come after the printing, so the extra lines reach the log before the process goes away.

A test should pin down the stop during a wait, with a selection that has one frame before and one after the point of the stop. It should expect exit code 3, the old first line, the frame count, and only the later frame in the list. A second case should leave a script event for a frame that is never drawn and expect the "not finished" line. A third should close the window ahead of a selected frame and look for that frame in the output. Runs of neighbours and the limit of eight fit into the same cases by choosing the selection accordingly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "display_modes.h"
 #include "host/window_messages.h"
@@ -11,8 +13,51 @@
 namespace platform::displays {
 namespace {
 
-[[noreturn]] void endProcess(const std::string& line, int exitCode) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+// Runs of frames a message names before it only counts the frames that are left.
+constexpr size_t maxRunsNamed = 8;
+
+// "14" or, for neighbouring frames, "14-20".
+std::string frameRun(uint64_t first, uint64_t last) {
+  std::string run = std::to_string(first);
+  if (last > first) run += "-" + std::to_string(last);
+  return run;
+}
+
+// The frames to capture that come after `framesPresented`: "70-79, 100". Empty when there are
+// none, when nothing is captured and when every frame is.
+std::string capturesNotReached(const HeadlessSettings& settings, uint64_t framesPresented) {
+  if (settings.captureFolder.empty() || settings.captureFrames.all) return "";
+  const std::set<uint64_t>& frames = settings.captureFrames.frames;
+  std::string list;
+  size_t runs = 0;
+  for (auto frame = frames.upper_bound(framesPresented); frame != frames.end();) {
+    if (runs == maxRunsNamed) {
+      return list + " and " + std::to_string(std::distance(frame, frames.end())) + " more";
+    }
+    const uint64_t first = *frame;
+    uint64_t last = first;
+    while (++frame != frames.end() && *frame == last + 1) ++last;
+    if (runs > 0) list += ", ";
+    list += frameRun(first, last);
+    ++runs;
+  }
+  return list;
+}
+
+// How far a run came that is stopped now: one line for each thing worth knowing.
+std::string runProgress(const HeadlessSettings& settings, const ScriptPlayer& script) {
+  const uint64_t framesPresented = script.framesPresented();
+  std::string lines = "headless: frames presented: " + std::to_string(framesPresented);
+  if (!script.spent()) lines += "\nheadless: input script not finished: events or a wait are left";
+  const std::string missed = capturesNotReached(settings, framesPresented);
+  if (!missed.empty()) lines += "\nheadless: frames to capture not reached: " + missed;
+  return lines;
+}
+
+// Prints `line`, the reason, and below it how far the run came.
+[[noreturn]] void endProcess(const std::string& line, int exitCode, const HeadlessSettings& settings,
+                             const ScriptPlayer& script) {
+  std::fprintf(stderr, "%s\n%s\n", line.c_str(), runProgress(settings, script).c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   // The program is stopped mid-loop: its objects are not in a state to be destroyed.
@@ -69,20 +114,25 @@
   std::string error;
   if (!writeBmp24(settings.captureFolder + "/" + name, pixels, error)) {
     endProcess("headless: cannot capture frame " + std::to_string(script.framesPresented()) + ": " + error,
-               captureFailedExitCode);
+               captureFailedExitCode, settings, script);
   }
 }
 
 // A program that still draws when the script is spent would run for ever: its window is
 // closed as by the close button, and a program that does not end on that is stopped.
+// Captures still ahead are named at the close: a program that ends on it never reaches them.
 bool HeadlessDisplay::closeAfterScript() {
   if (closedAfterScript && framesAfterScript > settings.framesAfterInput + framesToHonourClose) {
     endProcess("headless: the program still draws after the close that ended its input script",
-               inputScriptEndedExitCode);
+               inputScriptEndedExitCode, settings, script);
   }
   if (closedAfterScript || framesAfterScript < settings.framesAfterInput) return false;
   closedAfterScript = true;
   std::fprintf(stderr, "headless: input script ended %u frames ago: closing the window\n", settings.framesAfterInput);
+  const std::string ahead = capturesNotReached(settings, script.framesPresented());
+  if (!ahead.empty()) {
+    std::fprintf(stderr, "headless: the window closes before these frames to capture: %s\n", ahead.c_str());
+  }
   window_input::close();
   return true;
 }
@@ -106,7 +156,9 @@
     const Clock::time_point eventAt = script.nextEventTime(timeoutMs < 0);
     const bool nothingComing = eventAt == Clock::time_point::max();
     if (nothingComing && Clock::now() >= giveUpAt) {
-      endProcess("headless: input script ended while the program waits for input", inputScriptEndedExitCode);
+      // Also reached with events left, when the next one needs a frame the program does not draw.
+      endProcess("headless: input script ended while the program waits for input", inputScriptEndedExitCode, settings,
+                 script);
     }
     if (Clock::now() >= timeoutAt) break;
     // The grace period only counts while nothing is coming: folded into the wait for a held
